The scrollbar layout tests give the horizontal and the vertical bar the same thickness, 15 pixels. A layout that takes one thickness for the other, or subtracts it from the wrong side of the viewport, therefore passes them. The two thicknesses are separate arguments, so the tests should tell them apart. They should use bars of different thickness, including pairs where either bar is the thicker. They should also pin down the exact content size at which one bar makes the other necessary, and the raising of small content when one bar is shown. Existing scenarios must stay covered.

The weakness is in the fixture values. `Bar` is a single constant of 15, and the test body passes it twice as the last two arguments of `layoutScrollbars`. Those arguments are two separate thicknesses, `hbar` for the horizontal bar and `vbar` for the vertical one. With equal values, no expectation can show which argument the layout used.

This matters because mixing up the two is the most likely mistake in this kind of arithmetic. The horizontal bar has a height and takes it from the viewport's height, while the vertical bar has a width and takes it from the viewport's width. The names cross over, so writing `hbar` where `vbar` belongs is easy to do and easy to miss in review. The tests should catch that mistake, and at present they cannot.

The case `AlwaysShowsBothThoughItFits` shows the problem. Its content is 10 by 10 in a 300 by 200 view, and it expects both bars and a content raised to 285 by 185. A correct layout gives 300 - 15 and 200 - 15. A layout with the thicknesses swapped also gives 300 - 15 and 200 - 15, so both pass.

The direct remedy is to split the constant into `HBar` with 12 and `VBar` with 15. The same case then expects 285 by 188. A swapped layout gives 288 by 185 and reports 15 where the horizontal bar's height should be 12, so it fails on several expectations at once. I keep 15 for the vertical bar so that the widths in the table stay as they are and only heights move.

I considered leaving the constant alone and adding one separate test with unequal bars. That would catch the plain swap, but the table would stay blind in the scenarios that matter most, where one bar makes the other necessary. Since the table's expectations already name the thickness in each column, replacing `Bar` with the right name per column strengthens every case that shows a bar.

Some heights need recalculating. `WideContentAboveTheBar` uses a height of 185 because that is exactly what a 15-pixel horizontal bar leaves. With 12 pixels the exact fit is 188, so the case moves to 188 and keeps its meaning. `VerticalScrollingOffFitsTheViewport` expects the content to be fitted to the viewport's height, so its 185 becomes 188 too.

The cases where one bar calls up the other survive with their content sizes unchanged. A content 290 wide is still wider than the 285 pixels beside the vertical bar, and a content 190 tall is still taller than the 188 pixels above the horizontal one. Both therefore still expect two bars.

I do not want to lose the 185-tall content altogether, because it now tests something different. It is three pixels shorter than the viewport above the horizontal bar, so it should be raised to 188 while the vertical bar stays hidden. The counterpart is a content 10 wide and 1000 tall, which gets only the vertical bar and is raised to 285 wide. The layout promises a content size that is never less than the viewport, so both expectations follow directly.

The table also lacks a case with Always set, and Never not set, on a single axis. With a 10 by 10 content, showing only the horizontal bar should leave 300 by 188, and showing only the vertical bar should leave 285 by 200. In the case that forces both bars, both dimensions shrink, so it cannot show that one bar leaves the other dimension untouched. These two cases do.

One fixed pair of thicknesses still has a gap: the vertical bar is always the thicker. A layout that used the larger or the smaller value for some decision could agree with the expected result by accident. I therefore want a separate test that runs the pairs 12 and 15, 15 and 12, and 1 and 40, with the horizontal thickness first. The last pair is deliberately lopsided, leaving 260 by 199 with both bars shown.

For each pair the test derives the width beside the vertical bar and the height above the horizontal one, then tries contents on both sides of those limits. With 12 and 15, a content 285 wide and 1000 tall needs only the vertical bar, while one 286 wide needs both. A swapped layout believes 288 pixels remain and leaves the horizontal bar hidden at 286. In the other direction, a content 1000 wide needs only the horizontal bar at a height of 188 and both bars at 189.

The edge checks compare whether content is larger than the space left, so content that fits exactly must not bring up a bar. The table already relies on this with `TallContentBesideTheBar` at 285 wide, so the new test adds no new assumption. In every pair the one-pixel overflow still fits the full 300 by 200 view, which means the second bar appears only because the first takes space.

The new test must live under its own suite name, because `ScrollbarChoice` is a parameterised fixture and googletest does not allow `TEST` and `TEST_P` to share a suite. I use `ScrollbarThickness`. Since it loops over pairs, it needs a trace with both thicknesses; otherwise a failure would not say which pair caused it. A small lambda holds the view size and the pair, so each check states only its options and content.

The comments that quote sizes have to follow the values. The description of the view mentions 15-pixel bars, and the explanation above the table quotes 285 × 185 and 185 tall, all of which become wrong with a 12-pixel horizontal bar. The comment in `LayoutCase` should also say which constant belongs to which field. The layout code itself needs no change: its two thickness parameters are already distinct, and these expectations only state what they mean.

@@ -266,8 +266,9 @@
 // Which scrollbars a content needs
 
 struct LayoutCase {
-  // The first two thicknesses are expected bar sizes. The two After fields are the content size
-  // once raised or fitted to the viewport.
+  // horizontalHeight and verticalWidth are the expected bar sizes: 0 for a hidden bar, else HBar
+  // for the horizontal bar and VBar for the vertical one. The two After fields are the content
+  // size once raised or fitted to the viewport.
   const char* name;
   friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
   sa::ScrollOptions options;
@@ -279,7 +280,9 @@
   FXlong contentHeightAfter;
 };
 
-constexpr FXint ViewW = 300, ViewH = 200, Bar = 15;
+// HBar is the height of the horizontal bar and VBar the width of the vertical one. They differ, so
+// that a layout which takes one for the other gives 288 x 185 instead of 285 x 188.
+constexpr FXint ViewW = 300, ViewH = 200, HBar = 12, VBar = 15;
 
 // Builds options from four flags, for showing each bar always and for never showing it.
 sa::ScrollOptions opts(bool ha, bool hn, bool va, bool vn) {
@@ -291,12 +294,46 @@
   return o;
 }
 
+// The horizontal bar takes its thickness from the viewport's height and the vertical bar from its
+// width, whichever of the two is the thicker.
+TEST(ScrollbarThickness, CountsOnlyAlongItsOwnAxis) {
+  struct Thicknesses {
+    FXint horizontal;
+    FXint vertical;
+  };
+  const Thicknesses pairs[] = {{12, 15}, {15, 12}, {1, 40}};
+  for (const Thicknesses& t : pairs) {
+    SCOPED_TRACE(testing::Message() << "horizontal " << t.horizontal << ", vertical " << t.vertical);
+    const auto layout = [&t](const sa::ScrollOptions& options, FXint width, FXlong height) {
+      return sa::layoutScrollbars(options, ViewW, ViewH, width, height, t.horizontal, t.vertical);
+    };
+    const FXint widthLeft = ViewW - t.vertical, heightLeft = ViewH - t.horizontal;
+
+    const sa::ScrollLayout both = layout(opts(true, false, true, false), 10, 10);
+    EXPECT_EQ(both.horizontalHeight, t.horizontal);
+    EXPECT_EQ(both.verticalWidth, t.vertical);
+    EXPECT_EQ(both.viewportWidth, widthLeft);
+    EXPECT_EQ(both.viewportHeight, heightLeft);
+
+    // A tall content that just fits beside the vertical bar needs no other; one pixel more does.
+    EXPECT_EQ(layout({}, widthLeft, 1000).verticalWidth, t.vertical);
+    EXPECT_EQ(layout({}, widthLeft, 1000).horizontalHeight, 0);
+    EXPECT_EQ(layout({}, widthLeft + 1, 1000).horizontalHeight, t.horizontal);
+
+    // The same for a wide content above the horizontal bar.
+    EXPECT_EQ(layout({}, 1000, heightLeft).horizontalHeight, t.horizontal);
+    EXPECT_EQ(layout({}, 1000, heightLeft).verticalWidth, 0);
+    EXPECT_EQ(layout({}, 1000, heightLeft + 1).verticalWidth, t.vertical);
+  }
+}
+
 class ScrollbarChoice : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(ScrollbarChoice, ShowsWhatTheContentNeeds) {
   const LayoutCase& c = GetParam();
-  // Lays out a 300 × 200 view with 15-pixel bars for the case's content and options.
-  const sa::ScrollLayout l = sa::layoutScrollbars(c.options, ViewW, ViewH, c.contentWidth, c.contentHeight, Bar, Bar);
+  // Lays out a 300 × 200 view for the case's content and options, with a horizontal bar 12 pixels
+  // high and a vertical bar 15 pixels wide.
+  const sa::ScrollLayout l = sa::layoutScrollbars(c.options, ViewW, ViewH, c.contentWidth, c.contentHeight, HBar, VBar);
   EXPECT_EQ(l.horizontalHeight, c.horizontalHeight);
   EXPECT_EQ(l.verticalWidth, c.verticalWidth);
   EXPECT_EQ(l.viewportWidth, ViewW - c.verticalWidth);
@@ -305,28 +342,37 @@
   EXPECT_EQ(l.contentHeight, c.contentHeightAfter);
 }
 
-// A content smaller than the viewport is raised to it. Always with a fitting 10 × 10 content gives
-// 285 × 185. Never on both axes keeps the content as it is. An axis with both Always and Never set
-// shows no bar, and its content is fitted to the viewport: 185 tall or 285 wide. The other axis is
+// A content smaller than the viewport is raised to it, also when one bar is shown: to 285 wide
+// beside the vertical bar and to 188 tall above the horizontal one. Always with a fitting 10 × 10
+// content gives 285 × 188 on both axes, 300 × 188 on the horizontal axis alone and 285 × 200 on the
+// vertical axis alone. Never on both axes keeps the content as it is. An axis with both Always and
+// Never set shows no bar, and its content is fitted to the viewport: 188 tall or 285 wide. The other
+// axis is
 // laid out as usual.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScrollbarChoice,
     testing::Values(
         LayoutCase{"ContentFitsExactly", {}, 300, 200, 0, 0, 300, 200},
         LayoutCase{"SmallContentIsRaisedToTheViewport", {}, 10, 10, 0, 0, 300, 200},
-        LayoutCase{"TallContentBesideTheBar", {}, 285, 1000, 0, Bar, 285, 1000},
+        LayoutCase{"TallContentBesideTheBar", {}, 285, 1000, 0, VBar, 285, 1000},
+        LayoutCase{"NarrowContentBesideTheBarIsRaised", {}, 10, 1000, 0, VBar, 285, 1000},
         // The vertical bar takes 15 pixels the content needed.
-        LayoutCase{"VerticalBarMakesHorizontalNeeded", {}, 290, 1000, Bar, Bar, 290, 1000},
-        LayoutCase{"HorizontalBarMakesVerticalNeeded", {}, 1000, 190, Bar, Bar, 1000, 190},
-        LayoutCase{"WideContentAboveTheBar", {}, 1000, 185, Bar, 0, 1000, 185},
-        LayoutCase{"AlwaysShowsBothThoughItFits", opts(true, false, true, false), 10, 10, Bar, Bar, 285, 185},
+        LayoutCase{"VerticalBarMakesHorizontalNeeded", {}, 290, 1000, HBar, VBar, 290, 1000},
+        // The horizontal bar takes 12 pixels the content needed.
+        LayoutCase{"HorizontalBarMakesVerticalNeeded", {}, 1000, 190, HBar, VBar, 1000, 190},
+        LayoutCase{"WideContentAboveTheBar", {}, 1000, 188, HBar, 0, 1000, 188},
+        LayoutCase{"LowContentAboveTheBarIsRaised", {}, 1000, 185, HBar, 0, 1000, 188},
+        LayoutCase{"AlwaysShowsBothThoughItFits", opts(true, false, true, false), 10, 10, HBar, VBar, 285, 188},
+        // A single bar leaves the other dimension of the viewport alone.
+        LayoutCase{"AlwaysHorizontalOnlyTakesHeight", opts(true, false, false, false), 10, 10, HBar, 0, 300, 188},
+        LayoutCase{"AlwaysVerticalOnlyTakesWidth", opts(false, false, true, false), 10, 10, 0, VBar, 285, 200},
         LayoutCase{"NeverShowsNone", opts(false, true, false, true), 5000, FXlong(1) << 41, 0, 0, 5000,
                    FXlong(1) << 41},
-        LayoutCase{"ContentOf2To41", {}, 285, FXlong(1) << 41, 0, Bar, 285, FXlong(1) << 41},
-        LayoutCase{"HeightAboveTheLow32Bits", {}, 285, (FXlong(1) << 32) + 100, 0, Bar, 285, (FXlong(1) << 32) + 100},
-        LayoutCase{"VerticalScrollingOffFitsTheViewport", opts(false, false, true, true), 1000, FXlong(1) << 40, Bar, 0,
-                   1000, 185},
-        LayoutCase{"HorizontalScrollingOffFitsTheViewport", opts(true, true, false, false), 5000, 1000, 0, Bar, 285,
+        LayoutCase{"ContentOf2To41", {}, 285, FXlong(1) << 41, 0, VBar, 285, FXlong(1) << 41},
+        LayoutCase{"HeightAboveTheLow32Bits", {}, 285, (FXlong(1) << 32) + 100, 0, VBar, 285, (FXlong(1) << 32) + 100},
+        LayoutCase{"VerticalScrollingOffFitsTheViewport", opts(false, false, true, true), 1000, FXlong(1) << 40, HBar,
+                   0, 1000, 188},
+        LayoutCase{"HorizontalScrollingOffFitsTheViewport", opts(true, true, false, false), 5000, 1000, 0, VBar, 285,
                    1000}),
     caseName<LayoutCase>);
 
